The grid tests spot-check what the row operations do. After Delete_Row or Insert_Row they compare a few columns, and a refused paste is judged by its entry or by one cell, so a cell that is lost or altered elsewhere in the row could pass. Please make these tests check whole rows, and check that a refused or unconfirmed paste leaves the grid untouched. Also cover the documented behaviour of reset, row_used, EnableNew, restoring kept rows for undo, Enter with a hidden last column, and lists with an empty first key. The program itself must not change.

The tests around Delete_Row and Insert_Row build a grid, change a few cells, run the operation and then compare selected columns. Right after Delete_Row(g, 2) the comparisons take column 2 and hidden column 3. After the operations on row 4 they take columns 2 and 5. These are good checks, but each of them looks at one slice of a row, while the operation is supposed to carry the whole row.

The gap is easiest to see with the delete case. Row 3 holds "k3", "h3" and "n3", its check box in column 4 is checked, and its cell in column 5 is read-only. After Delete_Row(g, 2), the two column comparisons expect "k1", "k3", "k4", "" and "h1", "h3", "h4", "". If the operation moved the read-only flag of column 5 but left the text "n2" behind in row 2, neither comparison would notice. With a whole-row comparison, cell (5, 2) must equal the former cell (5, 3), which holds "n3" and is read-only, so the stale "n2" fails.

Cell already has a defaulted operator==, which covers the text, the check box, its state and the read-only flag. Grid holds its cells by value, so a plain copy taken before the operation is a complete record of the earlier state. The natural check is therefore to copy the grid, run the operation, and compare each data cell of the destination row with the corresponding cell of the source row in the copy. I put that into one small helper, expect_row_moved, because delete, insert and the confirmed paste all need it.

The helper starts at column 1 and not at column 0. Column 0 is the row-number column, and a moved row must take the number of its new place. Comparing it with the source row would demand the wrong result. expect_row_numbers exists for that column, and I call it where a test benefits from it.

The emptied row needs a second helper. It checks that the data cells after Enable are unchecked and editable, and that those outside check-box columns have empty text. I leave the text of check-box columns out of it, because in the TextColumns style the text is the state and the header only promises that "Y" means checked. The helper asks is_checked there, which is right for both styles. Enable itself is also left out, since its value depends on the operation, the style and EnableNew.

For the operations on the last row, the claim in the test name is that they only clear that row. Two columns support this only partly. I compare row_cells(1, 3) before and after, so that rows 1 to 3 must be identical in every column including the numbers, and then I check that row 4 is empty and still numbered.

Paste has outcomes that should change nothing: Refused and NeedsConfirm. Today the paste without a copy is checked through its entry, Entry_Paste_No_Copy, and the mismatch is followed by one look at cell (2, 2). Grid::same_cells compares every cell, so one call after the refusals says exactly what is meant. I also assert that the step of the first outcome is Refused, because the entry alone does not tell the dialog which branch to take.

A successful paste gets the opposite check. Row 2 has its column 4 check box set before the paste, while row 1 has not, so after the paste that box must be off in row 2. I compare text and is_checked of each data column between source and target. I deliberately do not compare read-only flags here. The clipboard consists of strings and booleans for check boxes, so it has no place for read-only flags, and I do not want the test to decide something the interface does not promise.

Undo keeps whole rows through row_cells and puts them back through set_row_cells, so a test should pin that round trip. The grid has six columns, hence rows 2 to 4 give 18 cells. After Insert_Row or Delete_Row at row 2 the grid must differ from the copy, and after set_row_cells(2, kept) it must equal it again. The first of these two checks matters, because without it an operation that does nothing would satisfy the test.

For reset and row_used I rely on the wording in the header. Before reset, every data row gets texts, an unchecked Enable, a checked column 4 and a read-only column 5, so each promise of the comment has something to undo. For row_used, a row with only a check box is unused, a row with "  " in column 5 is used only when trimmed is false, and a hidden text counts either way, since the header includes hidden columns among the data columns.

EnableNew needs care with the styles. The calls with two arguments use its default, true, and a value of false deserves its own case. In the TextColumns style Delete_Row leaves the emptied Enable cell blank even with the default, so the argument is not a reliable predictor there. I therefore test it with CheckBoxCells, where the state stands apart from the text. Setting the row that moves to the opposite value makes the test distinguish the new row's state from a leftover: with enable false, row 2 is checked beforehand, so after the insert row 2 must be unchecked and row 3 checked.

The Enter key has a boundary when the last column itself is hidden. With column 5 hidden, there is no visible column after column 4, so {4, 2} must go to {1, 3} and {4, 4} must wrap to {1, 1}. A search that skips a hidden column without checking for the end would go wrong precisely here. I leave positions outside the grid alone, because they are probably never passed and they add nothing to this question.

The list-end functions get two additions. Below the gap, a row with only a checked box must still give 0 from first_dropped_row, while a text in the hidden column of row 4 must give 4, because the save would drop data that the user cannot see. The other case is an empty key in row 1 with data in row 2: entry_count is 0 and first_dropped_row is 2. The boundary is that the gap is the very first data row.

I considered listing every column's expected texts in each test instead of comparing with a copy. That would repeat the fill values many times and still miss flags. All existing assertions remain, since their literal values state the intent clearly and guard against a helper that is itself wrong. The new expectations come from the header comments and from the assertions already there, so they describe the program as it stands and need no change outside the tests.

@@ -35,6 +35,32 @@
     for (int r = 1; r <= g.last_row(); ++r) EXPECT_EQ(g.text(0, r), std::to_string(r));
 }
 
+// Row `to` of g holds every data cell of row `from` of before: text, check box
+// and read-only flag.
+void expect_row_moved(const Grid& before, int from, const Grid& g, int to) {
+    for (int c = 1; c <= g.data_columns(); ++c)
+        EXPECT_TRUE(g.cell(c, to) == before.cell(c, from)) << c << ": " << from << "->" << to;
+}
+
+// The data cells after Enable are empty, unchecked and editable.
+void expect_empty_row(const Grid& g, int r) {
+    for (int c = 2; c <= g.data_columns(); ++c) {
+        if (g.column(c).editor != CellEditor::CheckBox) {
+            EXPECT_EQ(g.text(c, r), "") << c << "," << r;
+        }
+        EXPECT_FALSE(g.is_checked(c, r)) << c << "," << r;
+        EXPECT_FALSE(g.cell(c, r).read_only) << c << "," << r;
+    }
+}
+
+// Row `to` shows the texts and check-box states of row `from`.
+void expect_same_content(const Grid& g, int from, int to) {
+    for (int c = 1; c <= g.data_columns(); ++c) {
+        EXPECT_EQ(g.text(c, to), g.text(c, from)) << c;
+        EXPECT_EQ(g.is_checked(c, to), g.is_checked(c, from)) << c;
+    }
+}
+
 class RowOpsBothStyles : public ::testing::TestWithParam<CheckBoxStyle> {};
 
 TEST_P(RowOpsBothStyles, DeleteMovesHiddenAndFlagsUpAndEmptiesTheLastRow) {
@@ -43,7 +69,13 @@
     g.set_checked(4, 3, true);
     g.cell(5, 3).read_only = true;
 
+    const Grid before = g;
     Delete_Row(g, 2);
+
+    expect_row_moved(before, 1, g, 1);
+    expect_row_moved(before, 3, g, 2);
+    expect_row_moved(before, 4, g, 3);
+    expect_empty_row(g, 4);
 
     EXPECT_EQ(column_texts(g, 2), (std::vector<std::string>{"k1", "k3", "k4", ""}));
     EXPECT_EQ(column_texts(g, 3), (std::vector<std::string>{"h1", "h3", "h4", ""}));
@@ -68,7 +100,13 @@
     g.set_checked(1, 2, false);
     g.cell(5, 2).read_only = true;
 
+    const Grid before = g;
     Insert_Row(g, 2);
+
+    expect_row_moved(before, 1, g, 1);
+    expect_empty_row(g, 2);
+    expect_row_moved(before, 2, g, 3);
+    expect_row_moved(before, 3, g, 4);
 
     EXPECT_EQ(column_texts(g, 2), (std::vector<std::string>{"k1", "", "k2", "k3"}));
     EXPECT_EQ(column_texts(g, 3), (std::vector<std::string>{"h1", "", "h2", "h3"}));
@@ -83,10 +121,14 @@
     for (bool insert : {true, false}) {
         Grid g = make_grid(GetParam());
         for (int r = 1; r <= 4; ++r) fill(g, r);
+        const Grid before = g;
         if (insert)
             Insert_Row(g, 4);
         else
             Delete_Row(g, 4);
+        EXPECT_TRUE(g.row_cells(1, 3) == before.row_cells(1, 3)) << insert;
+        expect_empty_row(g, 4);
+        expect_row_numbers(g);
         EXPECT_EQ(column_texts(g, 2), (std::vector<std::string>{"k1", "k2", "k3", ""})) << insert;
         EXPECT_EQ(column_texts(g, 5), (std::vector<std::string>{"n1", "n2", "n3", ""})) << insert;
     }
@@ -100,7 +142,11 @@
     fill(g, 1);
     fill(g, 3);
 
-    EXPECT_EQ(Paste_Row(g, 2, false, clip).entry, Entry_Paste_No_Copy);
+    const Grid before = g;
+    const PasteOutcome no_copy = Paste_Row(g, 2, false, clip);
+    EXPECT_EQ(no_copy.step, PasteStep::Refused);
+    EXPECT_EQ(no_copy.entry, Entry_Paste_No_Copy);
+    EXPECT_TRUE(g.same_cells(before));
     Copy_Row(g, 1, clip);
     ASSERT_EQ(buffer.size(), 5u);
 
@@ -110,19 +156,76 @@
     EXPECT_EQ(Paste_Row(g, 2, true, narrow_clip).step, PasteStep::Refused);
     EXPECT_EQ(Paste_Row(g, 2, true, narrow_clip).entry, Entry_Paste_Mismatch);
     EXPECT_EQ(g.text(2, 2), "");
+    EXPECT_TRUE(g.same_cells(before));
 
     // Row 2 holds only check boxes: empty, pasted without a question.
     g.set_checked(4, 2, true);
     EXPECT_EQ(Paste_Row(g, 2, true, clip).step, PasteStep::Done);
     EXPECT_EQ(g.text(3, 2), "h1");  // hidden column copied too
+    expect_same_content(g, 1, 2);
+    const Grid before_question = g;
 
     // Row 3 is used: the question first, nothing changed until confirmed.
     PasteOutcome ask = Paste_Row(g, 3, true, clip);
     EXPECT_EQ(ask.step, PasteStep::NeedsConfirm);
     EXPECT_EQ(ask.entry, Entry_Paste_Overwrite);
     EXPECT_EQ(g.text(2, 3), "k3");
+    EXPECT_TRUE(g.same_cells(before_question));
     EXPECT_EQ(Paste_Row(g, 3, true, clip, true).step, PasteStep::Done);
     EXPECT_EQ(g.text(2, 3), "k1");
+    expect_same_content(g, 1, 3);
+    expect_row_moved(before, 1, g, 1);  // the copied row itself stays
+    expect_row_numbers(g);
+}
+
+TEST_P(RowOpsBothStyles, KeptRowsUndoAnInsertOrDelete) {
+    for (bool insert : {true, false}) {
+        Grid g = make_grid(GetParam());
+        for (int r = 1; r <= 4; ++r) fill(g, r);
+        g.set_checked(4, 4, true);
+        g.cell(5, 3).read_only = true;
+        const Grid before = g;
+        const std::vector<Cell> kept = g.row_cells(2, 4);
+        ASSERT_EQ(kept.size(), 18u);  // 3 rows of 6 columns
+
+        if (insert)
+            Insert_Row(g, 2);
+        else
+            Delete_Row(g, 2);
+        EXPECT_FALSE(g.same_cells(before)) << insert;
+        g.set_row_cells(2, kept);
+        EXPECT_TRUE(g.same_cells(before)) << insert;
+    }
+}
+
+TEST_P(RowOpsBothStyles, ResetLeavesEnabledEmptyEditableRows) {
+    Grid g = make_grid(GetParam());
+    for (int r = 1; r <= 4; ++r) {
+        fill(g, r);
+        g.set_checked(1, r, false);
+        g.set_checked(4, r, true);
+        g.cell(5, r).read_only = true;
+    }
+    g.reset();
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_TRUE(g.is_checked(1, r)) << r;
+        EXPECT_TRUE(g.shows_check_box(4, r)) << r;
+        EXPECT_FALSE(g.shows_check_box(5, r)) << r;
+        expect_empty_row(g, r);
+    }
+    expect_row_numbers(g);
+}
+
+TEST_P(RowOpsBothStyles, RowUsedCountsHiddenTextButNoCheckBox) {
+    Grid g = make_grid(GetParam());
+    g.set_checked(4, 2, true);
+    EXPECT_FALSE(g.row_used(2, false));
+    g.set_text(5, 2, "  ");
+    EXPECT_TRUE(g.row_used(2, false));
+    EXPECT_FALSE(g.row_used(2, true));
+    g.set_text(3, 3, "h3");
+    EXPECT_TRUE(g.row_used(3, false));
+    EXPECT_TRUE(g.row_used(3, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RowOpsBothStyles,
@@ -144,6 +247,22 @@
     EXPECT_FALSE(g.is_checked(1, 2));
     EXPECT_TRUE(g.is_checked(4, 2));
     EXPECT_EQ(g.text(1, 2), "");  // the state moved, not the text
+}
+
+TEST(RowOps, EnableNewSetsTheEnableCheckBoxOfTheEmptiedRow) {
+    for (bool enable : {true, false}) {
+        Grid inserted = make_grid(CheckBoxStyle::CheckBoxCells);
+        inserted.set_checked(1, 2, !enable);
+        Insert_Row(inserted, 2, enable);
+        EXPECT_EQ(inserted.is_checked(1, 2), enable);
+        EXPECT_EQ(inserted.is_checked(1, 3), !enable);  // the moved row keeps its state
+
+        Grid deleted = make_grid(CheckBoxStyle::CheckBoxCells);
+        deleted.set_checked(1, 4, !enable);
+        Delete_Row(deleted, 2, enable);
+        EXPECT_EQ(deleted.is_checked(1, 3), !enable);
+        EXPECT_EQ(deleted.is_checked(1, 4), enable);
+    }
 }
 
 TEST(RowOps, TextColumnsCopyIsPlainTextAndCheckBoxColumnsFollowIt) {
@@ -188,6 +307,21 @@
         EXPECT_EQ(enter_key_target(g, c.from), c.to) << c.from.col << "," << c.from.row;
 }
 
+TEST(EnterKey, HiddenLastColumnEndsTheRowEarly) {
+    Grid g = make_grid(CheckBoxStyle::TextColumns);
+    g.column(5).hidden = true;
+    EXPECT_EQ(enter_key_target(g, {4, 2}), (CellPos{1, 3}));
+    EXPECT_EQ(enter_key_target(g, {4, 4}), (CellPos{1, 1}));
+}
+
+TEST(ListEnd, EmptyFirstKeyDropsEverythingBelow) {
+    Grid g = make_grid(CheckBoxStyle::TextColumns);
+    fill(g, 2);
+    fill(g, 3);
+    EXPECT_EQ(entry_count(g, 2), 0);
+    EXPECT_EQ(first_dropped_row(g, 2), 2);
+}
+
 TEST(ListEnd, FirstDroppedRowNamesDataBelowTheGap) {
     Grid g = make_grid(CheckBoxStyle::TextColumns);
     EXPECT_EQ(entry_count(g, 2), 0);
@@ -199,6 +333,11 @@
     EXPECT_EQ(entry_count(g, 2), 2);
     EXPECT_EQ(first_dropped_row(g, 2), 0);
 
+    g.set_checked(4, 4, true);  // a check box alone is no data
+    EXPECT_EQ(first_dropped_row(g, 2), 0);
+    g.set_text(3, 4, "h4");  // a hidden text is
+    EXPECT_EQ(first_dropped_row(g, 2), 4);
+
     fill(g, 4);
     EXPECT_EQ(first_dropped_row(g, 2), 4);
     g.set_text(5, 3, "note");  // the gap row itself holds data
